Type-ahead search in a number column fails on values shown with group spaces: 1 234,57 cannot be found by typing 1234, and a typed point does not match the comma shown. Make the search in number and date columns ignore spaces and treat point and comma as the same, so that users can type amounts naturally. Spaces alone should still find nothing. Text columns stay as they are.

For a field that is not FieldType::Text, locatePrefix walks the rows and tests displayText(r, f).startsWith(prefix, Qt::CaseInsensitive). The typed text therefore has to reproduce the formatting of the cell character by character. The grouped display format shows an amount as 1 234,57, so the space after the first digit becomes part of what the user must type. The same applies to the decimal comma, although Currency::parse accepts either a comma or a point and allows spaces between digit groups. The search is stricter than the program's own number parsing.

Take a column whose rows show 500,00 and 1 234,57. With prefix "1" the present test finds the second row. With "12" it compares against "1 234,57", whose second character is a space, so found stays false and the user gets no further than the first digit. A row showing 12,50 fails in the same way for the prefix "12.". Once both sides are normalised, the second row compares as "1234.57", so "12", "1234", "1234,5" and "1234.5" all find it, and "12." finds 12,50, which compares as "12.50".

I normalise the typed prefix and the shown text with the same small helper, which drops every space character and turns a comma into a point. Parsing the prefix as a Currency would not work, because the search is by leading digits and an unfinished entry such as a lone minus sign is not a number. Removing only the ordinary space would be fragile, since the group separator may well be a no-break space; QChar::isSpace covers both. The helper also suits dates: their points stay points on both sides, so 01.02 still matches as before, and 01,02 now matches too. The Text branch keeps passing the raw prefix to locate, because spaces and punctuation are real content there.

The case to watch is a prefix made only of spaces. It normalises to an empty string, and startsWith on an empty string is true for any row, so a single space would jump to the first row. I therefore scan no rows when the normalised prefix is empty, and found stays false. A space typed after a digit is now ignored, so "1 " finds whatever "1" finds. The first row in dataset order still wins, but more rows qualify: "12" now stops at 1 234,57 if that row comes before one showing 12,00. That is what a search by leading digits should do. The extra cost is one short string per row scanned, on top of the display text that is already built for it.

A test should use a currency field with a grouped format and check that typing 1234 lands on the grouped row, that point and comma are interchangeable, and that a lone space leaves the current row alone. It should also check that a date prefix typed with points still finds its row, and that a text column still treats a space and a comma as ordinary characters.

@@ -10,6 +10,24 @@
 #include "db/dataset.h"
 
 #include <QApplication>
+
+namespace {
+
+// The form in which a typed prefix and the text of a number or date cell are compared: without
+// spaces, so that "1234" finds a grouped "1 234,57", and with a point for a comma, so that either
+// decimal separator can be typed.
+QString searchForm(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            form += (c == u',') ? QChar(u'.') : c;
+    }
+    return form;
+}
+
+} // namespace
 
 // ---- Incremental search ----------------------------------------------------------------------
 
@@ -97,10 +115,14 @@
         if (m_dataset->field(f).type == FieldType::Text) {
             found = m_dataset->locate(field, prefix, true);
         } else {
-            // Numbers and dates are matched on the text the cell shows.
-            for (int r = 0; r < m_dataset->rowCount(); ++r) {
+            // Numbers and dates are matched on the text the cell shows, leaving aside spaces and
+            // the kind of decimal separator. A prefix of spaces alone matches no row.
+            const QString typed = searchForm(prefix);
+            const int rows = typed.isEmpty() ? 0 : m_dataset->rowCount();
+            for (int r = 0; r < rows; ++r) {
+                const QString shown = searchForm(m_dataset->displayText(r, f));
                 // The first row in dataset order wins, ignoring case.
-                if (m_dataset->displayText(r, f).startsWith(prefix, Qt::CaseInsensitive)) {
+                if (shown.startsWith(typed, Qt::CaseInsensitive)) {
                     m_dataset->setCurrentRow(r);
                     found = true;
                     break;
